ClickTrackBeatsAtItsClickRate spends its opening on raw WAV decoding: byte offsets, copies and size arithmetic stand between the generated media and the beat checks it exists for. Separate the decoding from the beat test, so that the test reads as a statement about clicks and beats. The file checks must stay as strict as they are, and the decoded rate, channel count and samples must not change.

ClickTrackBeatsAtItsClickRate has two jobs at the moment. It makes a click track, and then it decodes the WAV file by hand: it checks the path and the size, copies the channel count from offset 22 and the rate from offset 24, and copies everything after byte 44 into `pcm`. The header length 44 appears three times as a bare number, and nothing there says what it means. A reader who wants to know what the test claims about beats has to get through this first.

I move the decoding into a file-local helper, `LoadWav`, next to `Tone`, since both produce samples for the detector. The helper fills `rate`, `channels` and `pcm` by reference, so the line that computes `frames` stays as it is. I considered returning a struct by value, but the gtest ASSERT macros return from the enclosing function without a value, so they need a void function. Turning the checks into EXPECT would let decoding go on after a failed size check and read past the end of a short file. The helper is specific to 16-bit samples behind a 44-byte header, so I keep it in this file rather than present it as a general WAV reader.

The main trap is that a fatal failure inside a helper leaves only the helper. If the test simply called `LoadWav`, an empty path would be reported, but the test would carry on, and `frames` would be computed by dividing by a zero channel count. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now. I also start `rate` and `channels` at zero, so neither is ever indeterminate.

The channel count needs some care, because the header field is 16 bits wide while the detector's `Create` takes an `int32_t`. Copying two bytes straight into a 32-bit variable would depend on byte order and on its earlier contents. The helper copies into an `int16_t` first, checks that it is above zero, and then widens it. The division for `frames` already casts `channels` to `size_t`, so the wider type makes no difference to it.

Take a stereo file of 3116 bytes. The present lines give (3116 - 44) / 2 = 1536 samples and so 768 frames, and the new lines give the same numbers. A file of exactly 44 bytes fails the size assertion both before and after, because the comparison is strictly greater than. The one difference on failure is in the report: it names the line in `LoadWav` and also the call in the test. No new test case is needed, since the click-track test itself exercises the helper, and its three file assertions remain in force there.

@@ -21,6 +21,22 @@
       pcm[static_cast<size_t>(f * channels + c)] =
           static_cast<int16_t>(std::lround(level * 32767 * std::cos(2 * std::numbers::pi * hz * f / rate)));
   return pcm;
+}
+
+// Reads a WAV file of 16-bit samples that follow a 44-byte header, as the test-media generator writes it.
+// Fails ASSERT-style, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadWav(const std::string& path, int32_t& rate, int32_t& channels, std::vector<int16_t>& pcm) {
+  constexpr size_t kHeaderLength = 44;
+  ASSERT_FALSE(path.empty());
+  std::string wav = test::ReadFile(path);
+  ASSERT_GT(wav.size(), kHeaderLength);
+  int16_t channelCount = 0;
+  std::memcpy(&channelCount, wav.data() + 22, sizeof(channelCount));
+  std::memcpy(&rate, wav.data() + 24, sizeof(rate));
+  ASSERT_GT(channelCount, 0);
+  channels = channelCount;
+  pcm.resize((wav.size() - kHeaderLength) / sizeof(int16_t));
+  std::memcpy(pcm.data(), wav.data() + kHeaderLength, pcm.size() * sizeof(int16_t));
 }
 
 TEST(BeatDetectorTest, SilenceNeverBeats) {
@@ -120,16 +136,10 @@
   // block, so another tone's leakage swings with its phase from block to block and hides the clicks.
   test::tMediaFiles media =
       test::MakeMediaWithRaw({"--no-video", "--clicks", "2", "--seconds", "8", "--tone", "229.6875"});
-  ASSERT_FALSE(media.Wav.empty());
-  std::string wav = test::ReadFile(media.Wav);
-  ASSERT_GT(wav.size(), 44u);
-  int16_t channels;
-  int32_t rate;
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  ASSERT_GT(channels, 0);
-  std::vector<int16_t> pcm((wav.size() - 44) / 2);
-  std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
+  int32_t rate = 0;
+  int32_t channels = 0;
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(LoadWav(media.Wav, rate, channels, pcm));
   int32_t frames = static_cast<int32_t>(pcm.size() / static_cast<size_t>(channels));
 
   tBeatDetector d;
